When the behaviour under test breaks, some checks in the field editing tests do worse than fail. The two key checks read the first message the window received without knowing that there is one, so a lost key message is undefined behaviour and may end the whole test program. The setup carries on after the shared fixture's setup has already failed, and the list click test trusts the kind of widget and the presence of its row. Such breakage should be reported as an ordinary failure of the test concerned, saying what went wrong. What the tests require must stay the same.

The weakness shows in the check that follows Escape. The test presses Qt::Key_A and compares drain(window_).front() with Event{IDCMP_VANILLAKEY, 'a'}. The fixture's drain builds a new vector and adds one Event per message it takes from the port, so it returns an empty vector when no message was queued. Calling front() on an empty std::vector is undefined behaviour. The check for Qt::Key_R on a focused button is written the same way.

An empty result is precisely what these two checks exist to catch. If Escape left the keyboard in the field, or if a button swallowed the letter, the window would get no IDCMP_VANILLAKEY and drain would return nothing. The test then reads an Event that does not exist. With a common standard library that is probably a read through a null pointer, which ends the process and takes the remaining tests with it. The checks work only while the program is right.

I work through the Escape case with values. If the port holds one message with class IDCMP_VANILLAKEY and code 'a', the present comparison passes, and it passes in the new form too. If the port is empty, the present line has no defined result. The new form returns a failure that reads "no message came, expected {class 0x200000, code 0x61}", because the fixture's PrintTo writes class and code in hexadecimal. That tells a reader at once that the key was lost.

The second kind of failure is a wrong first message, for example an IDCMP_RAWKEY with code RAWKEY_CURSORDOWN in front. Today EXPECT_EQ handles that properly and prints the two events. I keep that quality and print every message that was drained, since the expected one may simply have arrived second. The output then contains {class 0x400, code 0x4d} along with whatever followed it.

The obvious alternative is to compare the whole vector with a one-element vector. I decide against it because it would tighten the check: today only the first message matters, and a further message after the letter is accepted. I have no ground for declaring such a message wrong. Another possibility is to store the vector and put ASSERT_FALSE(events.empty()) before each comparison. That works, but it repeats the same steps in both tests, and a third check of this kind could easily forget them.

So I put the rule into one static helper of Fields, firstMessageIs, which takes the expected Event and the drained messages and returns a ::testing::AssertionResult. With that return type the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test and not inside the helper. It also stays non-fatal, as the EXPECT_EQ is now. The helper looks at front() only after it has ruled out the empty vector.

Setup has a related problem. QtWindowing::SetUp uses ASSERT_NE to check that the windowing library opened, but a fatal assertion in GoogleTest only returns from the function that contains it. Fields::SetUp therefore continues with context(&list_) and the gadget creation even when there is no library. At best that adds a second, confusing failure; at worst it reaches Qt widgets without an application object. Checking HasFatalFailure() directly after the base call and returning leaves the base's own message as the explanation. GoogleTest still runs TearDown but skips the test body after a fatal failure in SetUp.

The list click test relies on two further assumptions. It converts the list view's widget with static_cast<QListWidget *>, which is undefined as soon as the widget is of another class, and it passes list->item(1) on without looking at it. item returns null for a row that does not exist. The click would then have no second row to aim at, and the mistake would surface only later, as a missing or wrong message.

For the widget I use qobject_cast, which returns null for a widget of another class and still accepts a class derived from QListWidget. An ASSERT_NE follows, and a second one covers the item, each with a short text that names the missing thing. These have to be fatal, because the next line uses the pointer. I do not also demand a particular number of rows: the click needs the second row only, so a count would be a new requirement unrelated to this problem.

With a working program nothing changes in what the tests demand. The same keys and clicks are sent, drain still empties the port at the same points, and the click still goes to the centre of the second row on the list's viewport. No new include is needed, since QListWidget declares QListWidgetItem and the fixture brings in GoogleTest and std::vector. What remains to pin down is the helper's order of checks: empty first, then the comparison.

@@ -39,6 +39,11 @@
     void SetUp() override
     {
         QtWindowing::SetUp();
+        // A fatal failure in the base only returns from the base's own function. Without the
+        // windowing library there is nothing to build gadgets with, so stop here and let the
+        // base's message stand alone.
+        if (HasFatalFailure())
+            return;
         // Creates the head of the gadget chain. Each creation below takes the gadget before it, so
         // the calls have to stay in sequence.
         Gadget *previous = context(&list_);
@@ -108,6 +113,23 @@
         }
     }
 
+    // Whether the oldest of the drained messages is the expected one; messages after it are
+    // allowed. A window that got no message at all is a failure like any other here, whereas
+    // front() of an empty vector would be undefined. The result goes into an EXPECT_TRUE, so that
+    // a failure is reported at the line of the test.
+    static ::testing::AssertionResult firstMessageIs(const Event &expected, const std::vector<Event> &messages)
+    {
+        if (messages.empty())
+            return ::testing::AssertionFailure()
+                   << "no message came, expected " << ::testing::PrintToString(expected);
+        if (messages.front() == expected)
+            return ::testing::AssertionSuccess();
+        // Shows all of them, since the expected message may have come later than it should.
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << " first, but the messages are "
+                                             << ::testing::PrintToString(messages);
+    }
+
     Gadget *list_ = nullptr;
     Gadget *first_ = nullptr, *second_ = nullptr, *year_ = nullptr, *list_view_ = nullptr, *button_ = nullptr;
     Window *window_ = nullptr;
@@ -150,7 +172,8 @@
     QTest::keyClick(keyTarget(window_), Qt::Key_A);
     // With the field left, the same kind of key press becomes a message to the window instead of
     // text.
-    EXPECT_EQ(drain(window_).front(), (Event{IDCMP_VANILLAKEY, 'a'}));
+    // A key that stayed in the field would leave the port empty.
+    EXPECT_TRUE(firstMessageIs(Event{IDCMP_VANILLAKEY, 'a'}, drain(window_)));
 }
 
 TEST_F(Fields, TabAndShiftTabFollowTheWindowsOrderThroughFieldsAndButtons)
@@ -178,7 +201,8 @@
     // Typed keys on a button are the window's keys.
     drain(window_);
     QTest::keyClick(keyTarget(window_), Qt::Key_R);
-    EXPECT_EQ(drain(window_).front(), (Event{IDCMP_VANILLAKEY, 'r'}));
+    // A key that the button swallowed would leave the port empty.
+    EXPECT_TRUE(firstMessageIs(Event{IDCMP_VANILLAKEY, 'r'}, drain(window_)));
 }
 
 TEST_F(Fields, AListClickReachesItsFieldOnlyAfterTheFieldsEndWasTaken)
@@ -187,8 +211,13 @@
     type("Typed");
     // An item view takes mouse events on its viewport, and visualItemRect is given in the
     // viewport's coordinates, so the click goes there and not to the list widget.
-    auto *list = static_cast<QListWidget *>(widgetOf(list_view_));
-    const QRect row = list->visualItemRect(list->item(1));
+    // The cast gives null for a widget of another class, and item gives null for a row that is not
+    // there. Both end the test here, before a click that could not hit the second row.
+    auto *list = qobject_cast<QListWidget *>(widgetOf(list_view_));
+    ASSERT_NE(list, nullptr) << "the list view's widget is not a QListWidget";
+    const QListWidgetItem *second = list->item(1);
+    ASSERT_NE(second, nullptr) << "the list view has no second row";
+    const QRect row = list->visualItemRect(second);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     // The field's end comes first, and the field still holds what was typed.
     IntuiMessage *end = GT_GetIMsg(window_->UserPort);
